Several sepindex tests spell out by hand what a run must give. Two repeat the fixed header of FRACTAL.gpl, and two repeat the check of the summary line. The test of a scale past the limit writes and compares its own old outputs, although the shared expectations already cover a failed run. The copies have drifted: the flat picture test never looks at the exit status. Please state these expectations once, keep all present checks, have the flat picture test require success too, and make failures in the shared run checks name the arguments used.

The tests of sepindex's successful runs share a shape: run the program, require status 0, compare standard output with `summary(...)`, and then look at the files. The diffusion test and the `indices_of` lambda of the refinement test each write out the status and summary checks. The diffusion test and the flat picture test each write out the whole palette file, including the same four header lines from "GIMP Palette" to "#". None of that repetition says anything about the case under test.

The repetition has already let one check slip. The flat picture test compares `index.out` with `summary(4, 2, 1)` and reads the palette, but it never looks at `index.status`. Suppose sepindex printed "width 4, height 2, 1 color", wrote the right palette and then exited with status 1. The present lines accept that run. With the status check and the summary check in one place, the same run fails on the status, which is what the test should have said from the start.

The last test has a different kind of duplication. It makes its own old FRACTAL.DAT and FRACTAL.gpl, and then checks status 1, the exact error line, empty standard output, both files unchanged and no hidden names. `SepindexOldOutputs` in sepindex_expectations.h does exactly this: `write` puts the two files in the folder, and `expect_failure` makes all of those checks. A local copy means that a later addition to what a failed run must leave would miss this test.

For the successful runs I put two helpers in the fixture, next to `run`. `expect_success` takes the arguments and the expected summary line, runs sepindex, checks the status and standard output, and returns the `RunResult`. `expect_palette` takes only the color entries and puts the fixed header in front of them. Both belong in the fixture rather than in the shared header, because they need `dir_` or `run`, and because this file alone should change.

Returning the `RunResult` matters for the diffusion test, which also requires empty standard error. I don't want that requirement inside `expect_success`. The comment in the diffusion test ties the empty standard error to the planes having no checkerboard, and speaks of a note about the width, so another successful run may well print such a note. The diffusion test therefore keeps its own check on `index.err`, and the other two callers can ignore the returned value.

Moving checks into a helper has a cost: Google Test reports the line inside the helper, not the line in the test. The test name still appears, but `indices_of` takes its arguments from its caller, so one test can run sepindex in several ways. I therefore add the arguments to both messages with `::testing::PrintToString`. Today a wrong summary from the refinement test shows only the two strings. With the helper it also shows the arguments, for example { "-e", "picture.ppm" }, and a wrong status shows them in front of the program's standard error.

The refusal test gains in the same way. Its loop runs with -s20000 alone and then with -e and -s20000, and at present a failed comparison does not say which of the two was running. `expect_failure` takes a `where` text, and I pass the printed `options`. The expected error ends with a newline, so `expect_failure` compares the whole line for equality instead of only its beginning. The message with "20000 x 20000 pixels" and the limit 268435456 is therefore still checked exactly.

One detail of that test does change: the contents of the old index file. At present it holds 12 bytes of value 3, and `SepindexOldOutputs` writes 40 bytes of value 7. The old palette text is the same in both. The test only needs bytes that a refused run must not touch, and nothing in it depends on 12 or 3, so the substitution is harmless. One set of old outputs still serves both passes of the loop, since each pass must leave them as they were.

The palette comparison stays an equality on the whole file. For the flat picture, `expect_palette` is given " 30 140 250\tindex 0\n" and compares the file with the header followed by that one entry, which is the same string as now. A missing header line, an extra color or a changed column width would still fail. I considered checking only that the file ends with the entries, but that would loosen the test.

No program behavior is involved, so the checks themselves are what has to hold. The same statuses, summaries, palettes and error line must still be required, with the flat picture's status as the one new demand. That demand should be met already, because the run is expected to print its summary and write its palette, which are the marks of a successful run. The tests' names and the comments above them remain true as they stand.

@@ -44,26 +44,37 @@
                 const std::vector<std::string>& arguments) {
     return run_program(program, arguments, dir_.path());
   }
+  // Runs sepindex, which must succeed with `line` on standard output.
+  RunResult expect_success(const std::vector<std::string>& arguments,
+                           const std::string& line) {
+    const RunResult index = run(kSepindex, arguments);
+    const std::string where = ::testing::PrintToString(arguments);
+    EXPECT_EQ(index.status, 0) << where << ": " << index.err;
+    EXPECT_EQ(index.out, line) << where;
+    return index;
+  }
+  // The palette file must be sepindex's header and then `entries`.
+  void expect_palette(const std::string& entries) {
+    EXPECT_EQ(read_text(dir_ / "FRACTAL.gpl"),
+              "GIMP Palette\nName: FRACTAL\nColumns: 16\n#\n" + entries);
+  }
   TempDir dir_;
 };
 
 TEST_F(SepindexPhoto, DiffusionWritesTheEightPlaneColorsInCodeOrder) {
   write_file(dir_ / "picture.ppm", ppm(37, 9, random_rgb(37 * 9, 1)));
-  const RunResult index = run(kSepindex, {"-e", "picture.ppm"});
-  EXPECT_EQ(index.status, 0) << index.err;
-  EXPECT_EQ(index.out, summary(37, 9, 8));
+  const RunResult index =
+      expect_success({"-e", "picture.ppm"}, summary(37, 9, 8));
   // The planes have no checkerboard, so no note about the width.
   EXPECT_EQ(index.err, "");
-  EXPECT_EQ(read_text(dir_ / "FRACTAL.gpl"),
-            "GIMP Palette\nName: FRACTAL\nColumns: 16\n#\n"
-            "  0   0   0\tindex 0\n"
-            "  0   0 255\tindex 1\n"
-            "255   0   0\tindex 2\n"
-            "255   0 255\tindex 3\n"
-            "  0 255   0\tindex 4\n"
-            "  0 255 255\tindex 5\n"
-            "255 255   0\tindex 6\n"
-            "255 255 255\tindex 7\n");
+  expect_palette("  0   0   0\tindex 0\n"
+                 "  0   0 255\tindex 1\n"
+                 "255   0   0\tindex 2\n"
+                 "255   0 255\tindex 3\n"
+                 "  0 255   0\tindex 4\n"
+                 "  0 255 255\tindex 5\n"
+                 "255 255   0\tindex 6\n"
+                 "255 255 255\tindex 7\n");
   const Bytes indices = read_file(dir_ / "FRACTAL.DAT");
   ASSERT_EQ(indices.size(), 37u * 9);
   for (const std::uint8_t i : indices) EXPECT_LT(i, 8);
@@ -74,9 +85,7 @@
 TEST_F(SepindexPhoto, RefinementMovesTheDiffusionsDotsAndKeepsTheirCounts) {
   write_file(dir_ / "picture.ppm", ppm(80, 70, random_rgb(80 * 70, 3)));
   const auto indices_of = [&](const std::vector<std::string>& arguments) {
-    const RunResult index = run(kSepindex, arguments);
-    EXPECT_EQ(index.status, 0) << index.err;
-    EXPECT_EQ(index.out, summary(80, 70, 8));
+    expect_success(arguments, summary(80, 70, 8));
     return read_file(dir_ / "FRACTAL.DAT");
   };
   const Bytes diffused = indices_of({"-e", "picture.ppm"});
@@ -182,34 +191,25 @@
     for (const std::uint8_t v : {30, 140, 250}) rgb.push_back(v);
   }
   write_file(dir_ / "flat.ppm", ppm(7, 3, rgb));
-  const RunResult index = run(kSepindex, {"-s", "4", "flat.ppm"});
-  EXPECT_EQ(index.out, summary(4, 2, 1));
-  EXPECT_EQ(read_text(dir_ / "FRACTAL.gpl"),
-            "GIMP Palette\nName: FRACTAL\nColumns: 16\n#\n"
-            " 30 140 250\tindex 0\n");
+  expect_success({"-s", "4", "flat.ppm"}, summary(4, 2, 1));
+  expect_palette(" 30 140 250\tindex 0\n");
 }
 
 // Scaled past sepindex's limit: one line naming the picture, status 1,
 // the old outputs as they were and no temporary file.
 TEST_F(SepindexPhoto, AScalePastTheLimitIsRefused) {
-  const Bytes old_indices(12, 3);
-  const Bytes old_palette = text("GIMP Palette\n1 2 3 old\n");
-  write_file(dir_ / "FRACTAL.DAT", old_indices);
-  write_file(dir_ / "FRACTAL.gpl", old_palette);
+  const SepindexOldOutputs old_outputs;
+  old_outputs.write(dir_.path());
   write_file(dir_ / "pixel.ppm", ppm(1, 1, {1, 2, 3}));
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"-s20000"}, {"-e", "-s20000"}}) {
     std::vector<std::string> arguments = options;
     arguments.push_back("pixel.ppm");
-    const RunResult index = run(kSepindex, arguments);
-    EXPECT_EQ(index.status, 1);
-    EXPECT_EQ(index.err,
-              "sepindex: pixel.ppm: 20000 x 20000 pixels, more than sepindex "
-              "takes (at most 268435456)\n");
-    EXPECT_EQ(index.out, "");
-    EXPECT_EQ(read_file(dir_ / "FRACTAL.DAT"), old_indices);
-    EXPECT_EQ(read_file(dir_ / "FRACTAL.gpl"), old_palette);
-    EXPECT_TRUE(hidden_names(dir_.path()).empty());
+    old_outputs.expect_failure(
+        dir_.path(), run(kSepindex, arguments),
+        "sepindex: pixel.ppm: 20000 x 20000 pixels, more than sepindex "
+        "takes (at most 268435456)\n",
+        ::testing::PrintToString(options));
   }
 }
 
